Several lifecycle log tests accept a broken log. The append-order and details tests compare only the start of a line, so a wrong pid, a bad time or a cut-off end passes. The zone test checks the offset suffix but not whether the clock time beside it was shifted to match. The concurrent test counts records per thread, which misses one repeated in place of another and never looks at the long text. In these four tests a missing final newline also goes unnoticed. Please make them fail on such logs, since they judge the bytes a reader finds.

These tests exist to judge the bytes on disk, so the question I ask of each one is which wrong logs it would still accept. In four tests the answer is too many. The code that writes the log does not need to behave differently for this. The weakness is in what the assertions look at, and the cure is to let them look at the rest of what is already in the file.

The append-order test compares with `rfind(prefix, 0)`, which is true when the line merely starts with the expected text. For the first record the expected text ends after `"pid":`, and for the other two it ends even earlier, after the event name and its comma. Whatever follows is free. The details test has the same shape, with its expected text ending at `"pid":`.

Take the second record as an example. A line that reads `{"details":{"code":null,"source":"user-interaction"},"event":"app-exit-requested",` and stops there is not even valid JSON, yet `rfind` returns 0 and the present assertion passes. Under the new lines the expected head goes on through the pid to the opening quote of the time. The comparison of the line's first `head.size()` characters therefore fails on that input.

The existing comment says the pid and the time are left out because they change from run to run. That explains why they cannot be literals, but both can still be checked. The pid is whatever `qv::platform::current_pid()` returns in the test process, and the time has a fixed form that `kTimestamp` describes. So `expect_record` builds the exact head including the pid, requires the line to end in `"}`, and matches everything between against `kTimestamp`.

I considered one regular expression for the whole line. The details text would then need escaping, because it holds braces, brackets and backslashes, and the details test has all of them. Plain string comparison for the fixed part avoids that, and `ASSERT_EQ` on the two heads shows where they differ. The helper takes the details as the exact text expected in the log, so sorted keys and compact form remain pinned.

The zone test has a subtler hole. It checks that the time matches `kTimestamp` and that its last six characters are the expected offset. It never asks whether the clock time belongs to that offset. A writer that prints the UTC time unshifted and then appends the local offset satisfies both assertions, although every reader would compute the wrong instant from it.

With values: suppose an append happens at 08:15:02 UTC on 2026-03-01 under `QVA-5:30`. The right text is `2026-03-01T13:45:02+05:30`, leaving the fraction aside. The faulty text `2026-03-01T08:15:02+05:30` has the right form and the right suffix, so it passes today. Under the new lines `instant_of` turns the right text back into 08:15:02 UTC and the faulty one into 02:45:02 UTC, which lies hours before the append.

To judge that instant I read the clock just before and just after the append and require the logged time to lie between the two. A fixed tolerance would also separate these zones, but it would need a number to defend, and a slow machine could exceed it. The bounds follow the run however long it takes. Both bounds are floored to whole seconds, because `instant_of` drops the fraction. Without that, a record written in the same second as `before` could seem to precede it.

`instant_of` reads its fields by position, which is only safe on text of the right form. The form check in the zone test therefore has to become an `ASSERT_TRUE`, so that malformed text ends the test with its own message and never reaches `std::stoi`. I read the fields by hand and do not use `std::chrono::parse`, because standard libraries that already have the calendar types may still lack it. The calendar types do the date arithmetic, so an offset that moves the date needs no special case.

The concurrent test says in its comment that a total could hide a lost record behind a duplicate from another thread, and it counts per thread for that reason. The same trick still works inside one thread. If thread 3 has its record with `i` equal to 5 twice and the one with 6 not at all, `seen[3]` is still 200 and the test passes. The value of `i` is in every record, but nothing reads it.

Threads may mix in any order, so I cannot expect one global sequence. Within a thread, however, one call returns before the next begins, and the tests already rely on a record being in the file once the call has returned. Its records must therefore appear with `i` counting up from 0. `next[t]` holds the value thread `t` owes, and in the example the second 5 arrives where 6 is due and fails at once. The final loop against `kEach` stays necessary, because a missing last record breaks no sequence.

The same loop should look at the text `f` too, since that is the part of a record most exposed to a torn write, and a shortened or mixed filler can still be valid JSON. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings. A `SCOPED_TRACE` gives the line number instead. Parsing without exceptions matters for the same reason: a thrown parse error would unwind the trace, while `is_discarded()` lets the failure carry the number. The value of `t` is also checked before it indexes the vector.

Finally, `lines_of` deliberately treats an unterminated tail as a line, so `a\nb` and `a\nb\n` both give two entries. The four tests pass the file's text straight to it, which means a last record without its newline looks complete. I would rather leave the splitter alone and put the check into `log_lines`, which reads the log, expects the final newline and then splits. Empty text is allowed there, because each caller asserts on the lines it needs and reports an empty log itself.

What these tests should pin down afterwards is the whole line in the order and details tests, the instant as well as the offset in the zone test, and each thread's full sequence with its text intact in the concurrent test. None of this asks for more than the declared form of the record and the calls' own order already promise. A correct writer should therefore pass unchanged.

@@ -37,7 +37,7 @@
 }
 
 // A final newline adds no empty entry: "a\nb\n" and "a\nb" both give two lines, and empty text
-// gives none. A test that cares about the last newline has to look at the text itself.
+// gives none. Only the text itself tells whether the last newline is there; log_lines checks it.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -56,6 +56,45 @@
 // The "ts" form: date T time, optional 3/6/9-digit fraction, offset with colon.
 const std::regex kTimestamp(
     R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?[+-]\d{2}:\d{2})");
+
+// Reads the log and splits it. Every record ends with its own newline, so a log whose last line
+// lacks one fails the calling test here; lines_of alone would take the tail for a whole line.
+std::vector<std::string> log_lines(const TempHome& home) {
+    const std::string text = read_file(log_file(home));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    return lines_of(text);
+}
+
+// Checks a line from its first byte to its last. The details are given as the exact text expected
+// in the log. The time changes from run to run, so only its form is checked.
+void expect_record(const std::string& line, const std::string& event, const std::string& details) {
+    const std::string head = R"({"details":)" + details + R"(,"event":")" + event + R"(","pid":)" +
+                             std::to_string(qv::platform::current_pid()) + R"(,"ts":")";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    const std::string rest = line.substr(head.size());
+    ASSERT_GE(rest.size(), 2u) << line;
+    EXPECT_EQ(rest.substr(rest.size() - 2), "\"}") << line;
+    EXPECT_TRUE(std::regex_match(rest.substr(0, rest.size() - 2), kTimestamp)) << line;
+}
+
+// The instant a "ts" names, in whole seconds of UTC; the fraction is dropped. The fields are read
+// by position, so the text must already have matched kTimestamp.
+std::chrono::sys_seconds instant_of(const std::string& ts) {
+    using namespace std::chrono;
+    auto field = [&ts](std::size_t at, std::size_t count) {
+        return std::stoi(ts.substr(at, count));
+    };
+    const sys_days date{year{field(0, 4)} / field(5, 2) / field(8, 2)};
+    const std::size_t zone = ts.size() - 6;  // the sign of the offset
+    seconds offset = hours{field(zone + 1, 2)} + minutes{field(zone + 4, 2)};
+    if (ts[zone] == '-') offset = -offset;
+    return date + hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)} - offset;
+}
+
+// The real clock, cut to whole seconds like the result of instant_of.
+std::chrono::sys_seconds clock_seconds() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 // Switches the zone for one scope and puts the old one back even when an assertion leaves the test
 // early. The environment belongs to the whole process, so no other thread should depend on TZ
@@ -141,22 +180,11 @@
                            json{{"code", nullptr}, {"source", "user-interaction"}});
     append_lifecycle_event("app-exit-requested", json{{"code", 0}, {"source", "programmatic"}});
 
-    auto lines = lines_of(read_file(log_file(home)));
+    auto lines = log_lines(home);
     ASSERT_EQ(lines.size(), 3u);
-    // rfind with position 0 tests only the start of the line, leaving out the pid and time that
-    // change from run to run.
-    EXPECT_EQ(lines[0].rfind(R"({"details":{},"event":"app-ready","pid":)", 0), 0u) << lines[0];
-    EXPECT_EQ(
-        lines[1].rfind(
-            R"({"details":{"code":null,"source":"user-interaction"},"event":"app-exit-requested",)",
-            0),
-        0u)
-        << lines[1];
-    EXPECT_EQ(
-        lines[2].rfind(
-            R"({"details":{"code":0,"source":"programmatic"},"event":"app-exit-requested",)", 0),
-        0u)
-        << lines[2];
+    expect_record(lines[0], "app-ready", "{}");
+    expect_record(lines[1], "app-exit-requested", R"({"code":null,"source":"user-interaction"})");
+    expect_record(lines[2], "app-exit-requested", R"({"code":0,"source":"programmatic"})");
 }
 
 TEST(LifecycleLog, DetailsAreSortedCompactAndUtf8) {
@@ -172,7 +200,7 @@
         "cd");
     append_lifecycle_event("ui-lifecycle", std::move(details));
 
-    auto lines = lines_of(read_file(log_file(home)));
+    auto lines = log_lines(home);
     ASSERT_EQ(lines.size(), 1u);
     // Keys sort by byte value, so Alpha comes before the lower-case ones. The lone byte FF is not
     // valid UTF-8 and must come out as U+FFFD, bytes EF BF BD; the JSON library's default dump
@@ -181,10 +209,7 @@
         R"({"Alpha":{"x":"Zoë 東京","y":[1,{"a":1,"b":2}]},"broken":"ab)"
         "\xEF\xBF\xBD"
         R"(cd","kind":"ui-lifecycle","quote":"say \"hi\"\\ \t\n\u0001 end","zeta":1})";
-    EXPECT_EQ(lines[0].rfind(
-                  R"({"details":)" + expected_details + R"(,"event":"ui-lifecycle","pid":)", 0),
-              0u)
-        << lines[0];
+    expect_record(lines[0], "ui-lifecycle", expected_details);
 }
 
 TEST(LifecycleLog, OffsetFollowsLocalZone) {
@@ -195,14 +220,20 @@
         {"UTC0", "+00:00"}, {"QVA-5:30", "+05:30"}, {"QVB+3:30", "-03:30"}, {"QVC+10", "-10:00"}};
     for (auto [tz, suffix] : zones) {
         ScopedTz scoped(tz);
+        const auto before = clock_seconds();
         append_lifecycle_event("app-ready", json::object());
-        auto lines = lines_of(read_file(log_file(home)));
+        const auto after = clock_seconds();
+        auto lines = log_lines(home);
         ASSERT_FALSE(lines.empty());
         // The home is shared by the four zones and the log keeps growing, so the newest record is
         // the last line.
         auto ts = json::parse(lines.back())["ts"].get<std::string>();
-        EXPECT_TRUE(std::regex_match(ts, kTimestamp)) << ts;
+        ASSERT_TRUE(std::regex_match(ts, kTimestamp)) << ts;
         EXPECT_EQ(ts.substr(ts.size() - 6), suffix) << tz;
+        // The right suffix beside an unshifted UTC time would still be wrong, so time and offset
+        // together must name the moment of the append.
+        const auto at = instant_of(ts);
+        EXPECT_TRUE(before <= at && at <= after) << ts << " in zone " << tz;
     }
 }
 
@@ -243,16 +274,29 @@
     }
     for (auto& th : threads) th.join();
 
-    auto lines = lines_of(read_file(log_file(home)));
+    auto lines = log_lines(home);
     ASSERT_EQ(lines.size(), std::size_t(kThreads * kEach));
-    // The total of 1600 lines alone could hide a lost record of one thread behind a duplicate of
-    // another, so the records are also counted per thread, 200 each.
-    std::vector<int> seen(kThreads, 0);
-    for (const auto& line : lines) {
-        auto j = json::parse(line);  // throws on a torn line
-        seen[j["details"]["t"].get<int>()]++;
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kEach);
+    // The threads may mix in any way, but each one finishes an append before it starts the next,
+    // so the records of one thread must count up from 0. next[t] is the i that thread t owes. Mere
+    // totals could hide a lost record behind a duplicate, even one of the same thread.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Failures give the number of the line, since its text is mostly filler.
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        const json j = json::parse(lines[n], nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "a torn line";
+        EXPECT_EQ(j.at("event").get<std::string>(), "stress");
+        const json& details = j.at("details");
+        const int t = details.at("t").get<int>();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(details.at("i").get<int>(), next[t]) << "thread " << t;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(details.at("f").get<std::string>() == filler) << "damaged filler";
+        ++next[t];
+    }
+    // A thread whose last records are missing breaks no sequence, so the ends are checked too.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 }  // namespace
